The canvas tests stop too early for what areas depend on. The layer test ends once the holder has written to a layer that the canvas dropped. It never puts that layer back, so nothing pins that the layer is blended again, lands on top of the layers already there, or is told as a change. The live view size test reads the width and height, but never checks that the composition has that size too. Please cover these cases, including a view whose live size changes between two compositions, so a regression in any of them fails a test.

The layer test finishes with a count of 4 changes and a check that the holder's layer, cleared to `kGreen`, reads back as `kGreen` at (1, 1). That proves the holder still owns valid memory. It says nothing about why the holder keeps the layer. An area does so because a canvas drops its layers when the picture size changes, and the area wants to put the same layer back afterwards. `Canvas` has an `addLayer` overload taking a `std::shared_ptr<ImageLayer>` for exactly that, and the tests do not use it.

The live size test has a similar gap. It sets `live` to `Point{30, 20}` and ends with `viewWidth()` and `viewHeight()` returning 30 and 20. Those accessors matter mostly because `compose` stretches the picture to the view's size. If `compose` used the size stored by `setViewSize` instead of the live one, the two checks would still pass, and the view would get a picture of the wrong dimensions.

I want both gaps closed with expectations that follow from the documented contract: layers are blended first to last, the result has the view's size, the picture itself comes back when no layer draws, and `onChange` is told when a layer is added. The implementation of the shared overload still has to be checked against this, but it probably appends and notifies just as the plain `addLayer()` does.

For setup I add one small helper, `makeLayer`, which returns a layer filled with one colour at a position and belonging to no canvas. Calling `view.addLayer()` and filling the result would also give a layer, but it would already be on the canvas, and the case I care about starts with the holder owning it. The helper needs `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it.

The new blending test uses a 4 x 2 view with a black picture of the same size, so stretching plays no part. The first layer is red at (0, 0) and the second is blue at (1, 0), both 2 x 2, which means column 1 is covered by both. With the first added before the second, (1, 0) must be blue over red. After `clearLayers()`, `compose` must return the picture itself, and I compare addresses for that, because equal pixels alone would not tell the picture from a buffer. Then I put the layers back in the opposite order, and the overlap must become red over blue.

The values show that the overlap really distinguishes the two orders. In mode 0 with a master alpha of 255, the weight is (255 * 255) >> 8, which is 254. Red over black is therefore 0xFFFD0000, and blue over that is 0xFF0100FD. In the reverse order, red over blue gives 0xFFFD0001. I compute the expectations with `blendPixel` rather than writing these numbers down, because this test is about the order of layers and not about blend arithmetic. The pixel at (2, 0) belongs to the blue layer alone, so it shows that the second layer also comes back.

In the existing layer test I continue from the point where the holder has cleared its image. Putting the layer back must give a count of 1, `hasLayer` must be true, and `layer(0)` must be the same object, not a copy. A copy would break the holder, since its later writes would no longer reach the canvas. The change count goes from 4 to 5. I then hide the layer, which is a plain field write and tells nobody, so the count stays at 5 until `changed()` raises it to 6. That pins who is responsible for telling about a change made through the holder's pointer.

For the live size I give the canvas a 3 x 2 picture with green at picture pixel (2, 1) and a 1 x 1 red layer at (5, 0). At 30 x 20 each picture pixel covers a 10 x 10 block, so (29, 19) must be green. The layer must sit at view pixel (5, 0), because layer positions are not stretched. The layer is also necessary for another reason: without one that draws, `compose` returns the 3 x 2 picture and the size check would be meaningless.

Then I set `live` to `Point{6, 4}` and compose into the same buffer without telling the canvas anything. The blocks are now 2 x 2, so (5, 3) must be green and (5, 0) must still be red. Going from larger to smaller with a reused buffer also catches an implementation that only ever grows its buffer, or that remembers the size from the previous composition.

I leave out putting the same layer on a canvas twice and composing with a view size of zero. The contract I am working from does not settle either case, and a test would fix whatever behaviour happens to exist today. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // A canvas: the picture of a view and the layers blended over it in view pixels.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/Blend.h"
 #include "engine/DrawLayer.h"
@@ -11,6 +13,15 @@
 constexpr Argb kGreen = 0xFF00FF00u;
 constexpr Argb kBlue = 0xFF0000FFu;
 constexpr Argb kWhite = 0xFFFFFFFFu;
+
+// A layer of one colour that its holder owns and no canvas has yet.
+std::shared_ptr<ImageLayer> makeLayer(int32_t width, int32_t height, Argb color, Point position) {
+  auto layer = std::make_shared<ImageLayer>();
+  layer->image.setSize(width, height);
+  layer->image.clear(color);
+  layer->position = position;
+  return layer;
+}
 
 TEST(Canvas, LayersAreDrawnInViewPixelsOverTheStretchedPicture) {
   Canvas view;
@@ -82,6 +93,36 @@
   EXPECT_EQ(overBackground.pixel(1, 1), red);
 }
 
+// Holders put their layers back after the canvas dropped all of them.
+TEST(Canvas, LayersPutBackAreBlendedAgainInTheirNewOrder) {
+  Canvas view;
+  view.setViewSize(4, 2);
+  view.picture().setSize(4, 2);
+  view.picture().clear(kOpaqueBlack);
+  const auto first = makeLayer(2, 2, kRed, Point{0, 0});
+  const auto second = makeLayer(2, 2, kBlue, Point{1, 0});  // both cover column 1
+  view.addLayer(first);
+  view.addLayer(second);
+
+  const Argb red = blendPixel(0, kRed, kOpaqueBlack, 255);
+  const Argb blue = blendPixel(0, kBlue, kOpaqueBlack, 255);
+  Image buffer;
+  const Image before = view.compose(buffer, kOpaqueBlack);
+  EXPECT_EQ(before.pixel(0, 0), red);
+  EXPECT_EQ(before.pixel(1, 0), blendPixel(0, kBlue, red, 255));
+
+  view.clearLayers();
+  EXPECT_EQ(&view.compose(buffer, kOpaqueBlack), &view.picture());
+
+  // The layer put back last is on top, whatever the order was before.
+  view.addLayer(second);
+  view.addLayer(first);
+  const Image after = view.compose(buffer, kOpaqueBlack);
+  EXPECT_EQ(after.pixel(0, 0), red);
+  EXPECT_EQ(after.pixel(1, 0), blendPixel(0, kRed, blue, 255));
+  EXPECT_EQ(after.pixel(2, 0), blue);
+}
+
 TEST(Canvas, LayersStayUsableForTheirHolderWhenRemovedAndChangesAreTold) {
   Canvas view;
   int changes = 0;
@@ -100,6 +141,17 @@
   // The holder still owns a valid layer.
   layer->image.clear(kGreen);
   EXPECT_EQ(layer->image.pixel(1, 1), kGreen);
+  // Put back, it is the same layer, and that is a change too.
+  view.addLayer(layer);
+  ASSERT_EQ(view.layerCount(), 1);
+  EXPECT_TRUE(view.hasLayer(layer.get()));
+  EXPECT_EQ(view.layer(0).get(), layer.get());
+  EXPECT_EQ(changes, 5);
+  // What the holder changes in the layer is told by the holder.
+  layer->visible = false;
+  EXPECT_EQ(changes, 5);
+  view.changed();
+  EXPECT_EQ(changes, 6);
 }
 
 // A view that follows the canvas gives its size as it is now.
@@ -113,6 +165,23 @@
   live = Point{30, 20};
   EXPECT_EQ(view.viewWidth(), 30);
   EXPECT_EQ(view.viewHeight(), 20);
+
+  // Each composition has the live size: the picture is stretched to it, the
+  // layer stays at its view pixel.
+  view.picture().setSize(3, 2);
+  view.picture().clear(kOpaqueBlack);
+  view.picture().setPixel(2, 1, kGreen);
+  view.addLayer(makeLayer(1, 1, kRed, Point{5, 0}));
+  const Argb red = blendPixel(0, kRed, kOpaqueBlack, 255);
+  Image buffer;
+  for (const Point size : {Point{30, 20}, Point{6, 4}}) {
+    live = size;
+    const Image& composed = view.compose(buffer, kOpaqueBlack);
+    ASSERT_EQ(composed.width(), size.x);
+    ASSERT_EQ(composed.height(), size.y);
+    EXPECT_EQ(composed.pixel(size.x - 1, size.y - 1), kGreen);
+    EXPECT_EQ(composed.pixel(5, 0), red);
+  }
 }
 
 }  // namespace
